The deletion tests check an undo step only by counting. In the flow and connector tests they compare the size of the undo list, but they never look at the document a step holds and never take a deletion back. A step that held an already changed document would pass. We want the tests to show that a deletion is one step which restores the diagram completely when undone and gives the same result when redone. This should include several deletions in a row, a document spanning more than one chunk, and what a deletion does to the redo list. Existing checks stay.

The contract of delete_selection is that it deletes the selection, plus whatever the diagram kind takes along, as one undo step. The present tests look closely at what remains in the document, but they treat the undo side as a number. The flow test ends its first half with a check that app.undo.size() is 1, and the connector test ends with a check that it is 2. The helper deleting runs the command and returns the state without looking at the history at all.

A count says little about whether undo works. Take the flow case, where step a is deleted from a chain of four nodes with ids 1 to 4 and three connectors with ids 5 to 7. If the recorded snapshot were taken after the bridge had been added, or after the node had been removed, the list would still have one entry and the present check would pass. The user would then press undo and not get the diagram back.

This mistake is not far-fetched, because of how documents are stored. Nodes and connectors live in ChunkedVector, and a snapshot shares its chunks with the open document. The comment on push_undo warns that references for writing into app.doc must be taken only after the call. A deletion that takes such a reference too early writes through into the snapshot. The number of steps stays right while their content is wrong.

So I want the tests to compare content. The natural place is deleting, since it already holds both sides: doc is the diagram before the command, and app is the state after it. If the helper itself verifies the step, its callers get the check without repeating it, including the tests that so far never mention undo. Adding a few undo lines to each test by hand would be longer, and the next test could easily forget them.

The verification goes into its own function, expect_one_step, which takes the AppState by value. That matters because undoing and redoing change the lists and the document, while the calling test wants the state exactly as the deletion left it. A copy is cheap here, since the document inside it shares its chunks. The function returns void, so it can use ASSERT_EQ on the list size before it calls back() on the list.

It first checks that the document is marked modified, that the redo list is empty and that exactly one step exists. Then it compares the step's doc with the diagram before, using doc_eq. It also checks that the step carries no file, because a file belongs only to a step that crosses a document replacement. After that it undoes and expects the old diagram, then redoes and expects the deleted state again, watching both lists move by one each time.

I compare the step directly as well as the undone document. The direct comparison says that delete_selection recorded the right thing, and the later one says that the user gets it back. When one of them fails, the difference points to the side at fault. Because many calls now share the same check lines, a failure needs to say which call it belongs to, so deleting adds a SCOPED_TRACE with the selection.

With doc_eq the whole Doc is compared, including next_id. In the flow example the bridge has id 8, so next_id is 8 before the deletion and higher after it. After an undo it has to be 8 again, since the history consists of whole document copies. Comparing only node ids and pairs would miss that, and it would also miss positions moved by automatic layout, labels and styles.

The flow test gets an explicit continuation on top of the shared check. After undoing the deletion of a, the pairs are start to a, a to b and b to end, in that order, with the bridge gone. Deleting b from there leaves start to a and appends the bridge a to end. This second deletion must also empty the redo list, as push_undo promises, and leave one undo step. Otherwise a redo could bring back a document from an abandoned branch of the history.

The connector test builds its AppState by hand and therefore does not pass through deleting. It is also the test with the odd second step, where connector id 99 names nothing and a step is recorded anyway. Undoing once should take back that step, leaving the connectors empty and one step in the list. Undoing again should restore the original document. The selection holds a and b, and both nodes exist in all of these documents, so the pruning done by undo_redo leaves it as it is.

The test for an empty selection has the opposite interest in the redo list. Today it shows that the undo list stays empty and the modified flag stays false. It says nothing about a redo that is waiting. I therefore delete the single node, undo, clear the selection and call delete_selection again. The redo list must still have its one entry, and redoing must remove the node once more.

One step at a time is still not a history, so I add a test with deletions in a row. It uses an org chart whose five nodes form the chain 1-2-3-4-5, and it deletes 2, 3 and 4 in turn. Each deletion bridges over the gap, so in the end only the pair 1 to 5 remains. The test keeps a copy of the document after every deletion, walks back through the three steps and then forward again, comparing each time. This catches a later deletion that damages an earlier snapshot.

The last test aims at chunks. Small diagrams fit in one chunk, so they never exercise a snapshot that spans several. I build a flow of CHUNK_SIZE plus 40 nodes, which is 296, connected as a chain with 295 connectors. Deleting node 3 and the last node of the first chunk leaves two nodes fewer. Each of the two deleted steps loses two connectors and gains one bridge, so there are also two connectors fewer. Automatic layout is on, so that positions can change after the snapshot was taken.

In that test I compare sizes and leave out the order in which the two bridges are appended, because the test is about the history and the order is beside its point. No new include is needed, since app/undo.h is part of this test's includes. The description at the top of the file should mention that deleting now undoes and redoes, because a reader would otherwise take it for a plain runner. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Builds small diagrams in memory, runs delete_selection on them and compares what is left: nodes
  * by id, connectors as from/to pairs, and in places the selection and the undo steps. The helper
- * deleting works on a copy, so one test can try several selections on the same diagram. What goes
+ * deleting works on a copy, so one test can try several selections on the same diagram; it also
+ * undoes and redoes each deletion, which must be one step that brings everything back. What goes
  * along with a deleted node depends on the diagram kind: a flow step is bridged, a mind map node
  * takes its branch, a timeline dot goes with its label, and a free diagram loses just the
  * selection.
@@ -32,11 +33,35 @@
     return doc;
 }
 
+// The deletion that led from `before` to `app` is the only undo step, the step holds `before`
+// unharmed, and undo and redo lead there and back. Works on a copy of the state, so the caller's
+// stays as the deletion left it.
+void expect_one_step(AppState app, const Doc& before) {
+    const Doc after = app.doc;
+    EXPECT_TRUE(app.modified);
+    EXPECT_TRUE(app.redo.empty());
+    ASSERT_EQ(app.undo.size(), 1u);
+    EXPECT_TRUE(doc_eq(app.undo.back().doc, before));
+    EXPECT_FALSE(app.undo.back().file);
+
+    undo_redo(app, true);
+    EXPECT_TRUE(doc_eq(app.doc, before));
+    EXPECT_TRUE(app.undo.empty());
+    EXPECT_EQ(app.redo.size(), 1u);
+
+    undo_redo(app, false);
+    EXPECT_TRUE(doc_eq(app.doc, after));
+    EXPECT_EQ(app.undo.size(), 1u);
+    EXPECT_TRUE(app.redo.empty());
+}
+
 AppState deleting(const Doc& doc, std::vector<Id> selection) {
     AppState app;
     app.doc = doc;
     app.selection = std::move(selection);
-    delete_selection(app);
+    SCOPED_TRACE("selection " + testing::PrintToString(app.selection));
+    delete_selection(app);
+    expect_one_step(app, doc);
     return app;
 }
 
@@ -59,6 +84,16 @@
     EXPECT_EQ(node_ids(app.doc.nodes), (std::vector<Id>{start, b, end}));
     EXPECT_TRUE(app.selection.empty());
     EXPECT_EQ(app.undo.size(), 1u);
+
+    // Undoing takes the bridge away again; another deletion from there ends the redo.
+    AppState other = app;
+    undo_redo(other, true);
+    EXPECT_EQ(pairs(other.doc), (std::vector<P>{{start, a}, {a, b}, {b, end}}));
+    other.selection = {b};
+    delete_selection(other);
+    EXPECT_EQ(pairs(other.doc), (std::vector<P>{{start, a}, {a, end}}));
+    EXPECT_TRUE(other.redo.empty());
+    EXPECT_EQ(other.undo.size(), 1u);
 
     doc.auto_layout = true;
     const AppState laid = deleting(doc, {a});
@@ -154,6 +189,14 @@
     app.selected_edge = 99;
     delete_selection(app);
     EXPECT_EQ(app.undo.size(), 2u);
+
+    // Undo goes through both steps: first the one that changed nothing, then the connector.
+    undo_redo(app, true);
+    EXPECT_TRUE(app.doc.edges.empty());
+    EXPECT_EQ(app.undo.size(), 1u);
+    undo_redo(app, true);
+    EXPECT_TRUE(doc_eq(app.doc, doc));
+    EXPECT_EQ(app.selection, (std::vector<Id>{a, b}));
 }
 
 TEST(DeleteSelection, NothingSelectedRecordsNothing) {
@@ -163,6 +206,16 @@
     EXPECT_TRUE(app.undo.empty());
     EXPECT_FALSE(app.modified);
     EXPECT_EQ(app.doc.nodes.size(), 1u);
+
+    // A deletion that was undone can still be redone afterwards.
+    app.selection = {app.doc.nodes[0].id};
+    delete_selection(app);
+    undo_redo(app, true);
+    app.selection.clear();
+    delete_selection(app);
+    EXPECT_EQ(app.redo.size(), 1u);
+    undo_redo(app, false);
+    EXPECT_TRUE(app.doc.nodes.empty());
 }
 
 TEST(DeleteSelection, AFreeDiagramDeletesExactlyTheSelectionWithoutLayout) {
@@ -182,5 +235,49 @@
     EXPECT_EQ(app.doc.nodes[1].y, 15.0f);
 }
 
+TEST(DeleteSelection, DeletionsInARowAreUndoneAndRedoneOneByOne) {
+    Doc doc = of_kind(DiagramKind::Org);
+    for (int i = 0; i < 5; ++i) node(doc, 100.0f * i, 0);
+    for (Id id = 1; id < 5; ++id) edge(doc, id, id + 1);
+    AppState app;
+    app.doc = doc;
+    // states[i] is the document after i deletions.
+    std::vector<Doc> states = {doc};
+    for (const Id id : std::vector<Id>{2, 3, 4}) {
+        app.selection = {id};
+        delete_selection(app);
+        states.push_back(app.doc);
+    }
+    EXPECT_EQ(pairs(app.doc), (std::vector<P>{{1, 5}}));
+    EXPECT_EQ(app.undo.size(), 3u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo_redo(app, true);
+        EXPECT_TRUE(doc_eq(app.doc, states[i]));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        undo_redo(app, false);
+        EXPECT_TRUE(doc_eq(app.doc, states[i]));
+    }
+    EXPECT_TRUE(app.redo.empty());
+}
+
+// The undo step shares its chunks with the open document, so neither the deletion nor the layout
+// after it may write into them; deleting compares the step with the diagram before.
+TEST(DeleteSelection, ADocumentOfSeveralChunksComesBackWhole) {
+    Doc doc = of_kind(DiagramKind::Flow);
+    doc.auto_layout = true;
+    const Id count = NodeList::CHUNK_SIZE + 40;
+    for (Id id = 1; id <= count; ++id) node(doc, 0, 100.0f * static_cast<float>(id));
+    for (Id id = 1; id < count; ++id) edge(doc, id, id + 1);
+    ASSERT_EQ(doc.nodes.chunk_count(), 2u);
+    ASSERT_EQ(doc.edges.chunk_count(), 2u);
+    // An early node and the last one of the first chunk; each leaves one bridge for two connectors.
+    const AppState app = deleting(doc, {3, NodeList::CHUNK_SIZE});
+    EXPECT_EQ(app.doc.nodes.size(), doc.nodes.size() - 2);
+    EXPECT_EQ(app.doc.edges.size(), doc.edges.size() - 2);
+}
+
 }  // namespace
 }  // namespace corv
